The order of the saved-game fields and cells is written out twice, once in VersOctets and once in DepuisOctets, and the two copies agree only because someone keeps them in step. Nothing in either function ties the bytes they handle to TailleFichierPartie, so a field dropped from both would go unnoticed. The walk over a board's cells is also repeated in NombrePions and CasesDifferentes. State the file layout in one place for both directions, and make the build fail when its size is not 1822 bytes. Saved games, accepted and refused files, and results must stay exactly as they are.

The saved-game format currently exists only as two sequences of calls. VersOctets writes Version, Coup, CoupMax, NbArriere, NbAvant, Direction and Gagnant, then the cells of each board. DepuisOctets reads the same seven fields in the same order through a chain of && and then has its own nested loops over the boards. The two agree today, so there is no wrong result to correct. What is weak is that nothing but care keeps them in agreement.

The failure I worry about is a quiet one. If someone swaps two fields of the same type in the writer only, the reader still consumes the same number of bytes and puts each value in the wrong field. If someone drops a one-byte field from both functions, VersOctets still returns an array of 1822 bytes, because the array has a fixed size and starts zeroed. DepuisOctets then reads 1821 of those bytes and succeeds, yet older saved games are shifted by one byte from that field on.

The number 1822 can be derived from the layout. Version, NbArriere and NbAvant take 4 bytes each, which makes 12, and Coup, CoupMax, Direction and Gagnant take 1 byte each, which makes 16 in total. The 43 boards of 42 cells add 1806 bytes. The sum is right, but neither function computes it, so I want the compiler to do so.

My approach is to describe the header fields once, as a constexpr tuple of pointers to members named ChampsEnTete, and to have a single function template, ParcourirFichier, visit those fields and then the cells of each board. The reader and the writer each become one visitor passed to that walk. With a const game the visitor receives values to write, and with a mutable game it receives references to fill, so one template serves both directions.

The simpler alternative is a walk that names the seven fields directly, without the tuple. It would remove the duplication, but its size could not be checked at compile time, because the operator[] of TPlateau and TColonne is not constexpr and a constant expression cannot run the walk. With the tuple, std::apply can add up the field sizes from their types alone, and a static_assert can compare the header plus the 43 boards with TailleFichierPartie. Writing the whole record with memcpy is not an option either, since padding and byte order would then decide the format.

That size check only means something if the byte layer consumes exactly the size of each type. Today Lecteur and Ecrivain each have one overload for uint8_t and one for int32_t, with the 4 written by hand. I replace each pair with one template that handles sizeof(Entier) bytes, lowest byte first, and refuses types wider than uint32_t. For uint8_t the loop runs once and gives the byte itself. For int32_t it builds the same uint32_t as the present shifts and converts it in the same way.

The order of the cells is the other half of the layout. It is column by column from the left, each column from the bottom up, and it is also the order in which CasesDifferentes lists its cells. I put it in a constexpr array, CasesPlateau, next to the direction tables. NombrePions, CasesDifferentes, the file walk and the check on cell values then all iterate over that array instead of carrying their own pair of loops. A static_assert on its second element pins that rows advance before columns.

Take a game with Version 1, Coup 1, CoupMax 1, both run lengths 0, Direction 4, Gagnant 0, and a single token of player 1 in column 4, row 1 of board 1. The present VersOctets gives 1, 0, 0, 0 for Version, then 1 and 1 at offsets 4 and 5, zeros at offsets 6 to 13, 4 at offset 14 and 0 at offset 15. Board 1 starts at offset 58, and the token lies 18 cells further on, at offset 76. The new walk visits the same fields and cells in the same order with the same widths, so it produces the same bytes, with the 1 still at offset 76.

Short input needs care, because a failed read leaves a partly filled object and the header's contract says that fields are read as far as the bytes go. With 9 bytes, the present code fills Version, Coup and CoupMax from the first 6, finds only 3 left for NbArriere, leaves that field alone and returns false. The new fold over && stops at the same field, and lire checks reste_ before it assigns anything, so the outcome is identical. With 1821 bytes, only column 7, row 6 of board 42 is left unread, and the result is false both before and after.

I considered reading into a temporary TGorvane and copying it over on success, which would leave the object untouched after a refusal. That would change what a caller finds in the object after a failure, and the documented contract describes the partial read. It is a separate decision, so I keep the present behaviour.

The checks after reading stay as they are: Coup and CoupMax at most 42, Gagnant and each cell at most 2. I move them into a helper, IndicesValides, next to ValeurMax, together with the comment that explains why nothing else is checked. It runs only after a complete read, as today, so a truncated file is still refused before its values are looked at. A game saved at the start of a fall still opens.

The writer also gets a small plein() query, and VersOctets asserts it after the walk. The static_assert proves that the described sizes add up to 1822, while the assertion confirms in the checking build that the walk really visited all of it. For a layout that satisfies the first, the second should never fire, and it costs nothing when assertions are off.

None of this needs the header to change. The helpers live in unnamed namespaces, and the member functions keep their signatures, so the spoken text that uses CasesDifferentes and NombrePions gets the same cells in the same order and the same counts. The fuzz target compares a reread game with the one it wrote, and that comparison still holds. The only new include is the one for std::tuple.

The static_assert has a limit that tests should cover: swapping Coup and CoupMax in ChampsEnTete keeps the size at 1822, and a round trip would still succeed because both directions follow the tuple. A test should therefore compare literal offsets, such as those of the example above with the 1 at offset 76. It is also worth pinning a negative NbArriere through a round trip, an input of 9 bytes that leaves NbArriere alone, an input of 1821 bytes that is refused, and a cell value of 3 that is refused while 2 is accepted. Some of these probably exist already in the model tests, which has to be checked before adding them.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 const std::array<int32_t, 9> DirColonne = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 const std::array<int32_t, 9> DirLigne = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 const std::array<uint8_t, 9> DirOpposee = {0, 5, 6, 7, 8, 1, 2, 3, 4};
+
+namespace {
+
+// The cells of a board, column by column from the left, each from the bottom up: the order
+// CasesDifferentes promises, and the order of a board's bytes in the saved-game file.
+constexpr std::array<TCase, NbCoupsMax> CasesPlateau = [] {
+    std::array<TCase, NbCoupsMax> cases{};
+    std::size_t i = 0;
+    for (int c = 1; c <= NbColonnes; ++c)
+        for (int r = 1; r <= NbLignes; ++r)
+            cases[i++] = {c, r};
+    return cases;
+}();
+
+static_assert(CasesPlateau[1] == TCase{1, 2}, "rows advance before columns");
+
+}  // namespace
 
 void TGorvane::NouveauCoup()
 {
@@ -31,9 +49,8 @@
 int TGorvane::NombrePions(int plateau) const
 {
     int n = 0;
-    for (int c = 1; c <= NbColonnes; ++c)
-        for (int r = 1; r <= NbLignes; ++r)
-            n += Plateaux[plateau][c][r] != CaseVide;
+    for (const TCase &c : CasesPlateau)
+        n += Plateaux[plateau][c.Colonne][c.Ligne] != CaseVide;
     return n;
 }
 
@@ -42,10 +59,9 @@
 std::vector<TCase> TGorvane::CasesDifferentes(int plateauA, int plateauB) const
 {
     std::vector<TCase> cases;
-    for (int c = 1; c <= NbColonnes; ++c)
-        for (int r = 1; r <= NbLignes; ++r)
-            if (Plateaux[plateauA][c][r] != Plateaux[plateauB][c][r])
-                cases.push_back({c, r});
+    for (const TCase &c : CasesPlateau)
+        if (Plateaux[plateauA][c.Colonne][c.Ligne] != Plateaux[plateauB][c.Colonne][c.Ligne])
+            cases.push_back(c);
     return cases;
 }
 
@@ -153,28 +169,72 @@
 
 constexpr uint8_t ValeurMax = 2;  // largest cell value and winner
 
+// Values the game uses as indices must stay inside its tables: a file that breaks this is
+// refused. Nothing else is checked: a game saved by another program at the start of a fall,
+// its current board still a copy of the one before, is the user's game and opens.
+bool IndicesValides(const TGorvane &partie)
+{
+    if (partie.Coup > NbCoupsMax || partie.CoupMax > NbCoupsMax || partie.Gagnant > ValeurMax)
+        return false;
+    for (const TPlateau &plateau : partie.Plateaux)
+        for (const TCase &c : CasesPlateau)
+            if (plateau[c.Colonne][c.Ligne] > ValeurMax)
+                return false;
+    return true;
+}
+
+// The file's layout, stated once for reading and writing: these fields, then the boards from
+// 0 to 42, one byte a cell in the order of CasesPlateau. A number takes the size of its type,
+// lowest byte first, and nothing lies between two values. Saved games depend on this order
+// and on these types: the check below sees a change of size, not a swap of two fields.
+constexpr auto ChampsEnTete =
+    std::make_tuple(&TGorvane::Version, &TGorvane::Coup, &TGorvane::CoupMax, &TGorvane::NbArriere,
+                    &TGorvane::NbAvant, &TGorvane::Direction, &TGorvane::Gagnant);
+
+template <typename Champ>
+constexpr std::size_t TailleChamp(Champ TGorvane::*)
+{
+    return sizeof(Champ);
+}
+
+constexpr std::size_t TailleEnTete =
+    std::apply([](auto... champ) { return (TailleChamp(champ) + ...); }, ChampsEnTete);
+
+static_assert(TailleEnTete + NbPlateaux * CasesPlateau.size() == TailleFichierPartie,
+              "the layout must fill a saved game byte for byte");
+
+// Gives each value of the game to visiter, in the file's order, until visiter gives false.
+// True when the walk went to the end. A const game gives values to write, another one gives
+// references to fill.
+template <typename Partie, typename Visiteur>
+bool ParcourirFichier(Partie &partie, Visiteur visiter)
+{
+    if (!std::apply([&](auto... champ) { return (visiter(partie.*champ) && ...); }, ChampsEnTete))
+        return false;
+    for (auto &plateau : partie.Plateaux)
+        for (const TCase &c : CasesPlateau)
+            if (!visiter(plateau[c.Colonne][c.Ligne]))
+                return false;
+    return true;
+}
+
 class Lecteur {
 public:
     Lecteur(const uint8_t *octets, std::size_t taille) : octets_(octets), reste_(taille) {}
 
     // Each read fails, and leaves its field alone, once the bytes run out.
-    bool lire(uint8_t &valeur)
+    template <typename Entier>
+    bool lire(Entier &valeur)
     {
-        if (reste_ < 1)
+        static_assert(sizeof(Entier) <= sizeof(uint32_t));
+        if (reste_ < sizeof(Entier))
             return false;
-        valeur = *octets_++;
-        --reste_;
-        return true;
-    }
-    bool lire(int32_t &valeur)
-    {
-        if (reste_ < 4)
-            return false;
-        const uint32_t u = static_cast<uint32_t>(octets_[0]) | static_cast<uint32_t>(octets_[1]) << 8 |
-            static_cast<uint32_t>(octets_[2]) << 16 | static_cast<uint32_t>(octets_[3]) << 24;
-        valeur = static_cast<int32_t>(u);
-        octets_ += 4;
-        reste_ -= 4;
+        uint32_t u = 0;
+        for (std::size_t i = 0; i < sizeof(Entier); ++i)
+            u |= static_cast<uint32_t>(octets_[i]) << (8 * i);
+        valeur = static_cast<Entier>(u);
+        octets_ += sizeof(Entier);
+        reste_ -= sizeof(Entier);
         return true;
     }
 
@@ -186,13 +246,16 @@
 class Ecrivain {
 public:
     explicit Ecrivain(std::array<uint8_t, TailleFichierPartie> &octets) : octets_(octets) {}
-    void ecrire(uint8_t valeur) { octets_[pos_++] = valeur; }
-    void ecrire(int32_t valeur)
+    template <typename Entier>
+    void ecrire(Entier valeur)
     {
+        static_assert(sizeof(Entier) <= sizeof(uint32_t));
         const auto u = static_cast<uint32_t>(valeur);
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < sizeof(Entier); ++i)
             octets_[pos_++] = static_cast<uint8_t>(u >> (8 * i));
     }
+    // Every byte of the file has been written.
+    bool plein() const { return pos_ == octets_.size(); }
 
 private:
     std::array<uint8_t, TailleFichierPartie> &octets_;
@@ -205,43 +268,19 @@
 {
     std::array<uint8_t, TailleFichierPartie> octets{};
     Ecrivain e(octets);
-    e.ecrire(Version);
-    e.ecrire(Coup);
-    e.ecrire(CoupMax);
-    e.ecrire(NbArriere);
-    e.ecrire(NbAvant);
-    e.ecrire(Direction);
-    e.ecrire(Gagnant);
-    for (const TPlateau &plateau : Plateaux)
-        for (int c = 1; c <= NbColonnes; ++c)
-            for (int r = 1; r <= NbLignes; ++r)
-                e.ecrire(plateau[c][r]);
+    ParcourirFichier(*this, [&e](auto valeur) {
+        e.ecrire(valeur);
+        return true;
+    });
+    assert(e.plein());
     return octets;
 }
 
 bool TGorvane::DepuisOctets(const uint8_t *octets, std::size_t taille)
 {
     Lecteur l(octets, taille);
-    bool complet = l.lire(Version) && l.lire(Coup) && l.lire(CoupMax) && l.lire(NbArriere) && l.lire(NbAvant) &&
-        l.lire(Direction) && l.lire(Gagnant);
-    for (TPlateau &plateau : Plateaux)
-        for (int c = 1; c <= NbColonnes && complet; ++c)
-            for (int r = 1; r <= NbLignes && complet; ++r)
-                complet = l.lire(plateau[c][r]);
-    if (!complet)
-        return false;
-
-    // Values the game uses as indices must stay inside its tables: refuse the file otherwise.
-    // Nothing else is checked: a game saved by another program at the start of a fall, its
-    // current board still a copy of the one before, is the user's game and opens.
-    if (Coup > NbCoupsMax || CoupMax > NbCoupsMax || Gagnant > ValeurMax)
-        return false;
-    for (const TPlateau &plateau : Plateaux)
-        for (int c = 1; c <= NbColonnes; ++c)
-            for (int r = 1; r <= NbLignes; ++r)
-                if (plateau[c][r] > ValeurMax)
-                    return false;
-    return true;
+    const bool complet = ParcourirFichier(*this, [&l](auto &valeur) { return l.lire(valeur); });
+    return complet && IndicesValides(*this);
 }
 
 // ---- A move step by step, and the history ----------------------------------------------
